When a merge includes hidden objects, they still decide where the merged image goes, what it is called and whether it counts as merged strokes. The picture can jump above unselected objects or lose its stroke subtype. Only the shown sources should decide these.

The loop over `sources` unites only the areas of visible items, so a hidden source contributes nothing to `bounds`. It still affects the result in two ways. `strokes` is updated for every source that has a graphics item, hidden or not, and `topmost` is simply `sources.last()`. `topmost` supplies both `object_name` and the `anchor` location, so an object the user does not see can name and place an image that shows none of it.

Take a container with sources at 1, 3 and 6, where the one at 6 is hidden. Today the anchor is 6 and the two sources below it lower the index to 4. Once the sources have left, the objects from 0, 2, 4 and 5 remain, so the image lands above the last of them and covers objects that used to lie over the source at 3. With the shown source at 3 as the anchor, only the source at 1 lowers the index, which gives 2, and the image stays below the objects from 4 and 5. Similarly, two visible brush strokes merged with a hidden picture get subtype -1 today, although the pixels are only strokes; they should get `MergedStrokes`.

I record `topmost` in the same loop, after skipping hidden items, because `sources` is in page order and the last shown one is therefore the right anchor. Dropping hidden objects from `sources` would also fix the placement, but they would then stay on the page after a merge. That is a different behaviour, and this problem does not call for it. They keep their entries in `placements`, so undo should still bring them back.

`topmost` starts as null, but a non-empty `area` requires at least one visible item, so it is set before its first use. When all sources are shown, it is the same object as before. Tests should pin the index, name and subtype with a hidden source on top, the unchanged index of 2 for shown sources at 1, 2 and 4, and the null result when all sources are hidden.

@@ -67,16 +67,20 @@
     QList<QGraphicsItem *> items;
     QRectF bounds;
     bool strokes = true;
+    // The topmost source that shows; it gives the image its name and place.
+    CVDRootObject *topmost = nullptr;
     for (CVDRootObject *obj : qAsConst(sources)) {
         QGraphicsItem *item = obj->GetGraphicsItemPtr();
         if (!item)
             continue;
         items.append(item);
-        // A hidden item adds nothing to the area, so sources that are all hidden end in an empty
-        // area and no merge.
-        if (item->isVisible())
-            bounds = bounds.united(CStyledLayer::sceneReach(obj, item->sceneBoundingRect()));
+        // A hidden item adds nothing to the picture, so it has no say in the image's subtype, name
+        // or place either. Sources that are all hidden end in an empty area and no merge.
+        if (!item->isVisible())
+            continue;
+        bounds = bounds.united(CStyledLayer::sceneReach(obj, item->sceneBoundingRect()));
         strokes = strokes && isStroke(obj);
+        topmost = obj;
     }
     // Rounds outward to whole pixels, so edges at 10.4 and 20.2 become 10 and 21 and no partly
     // covered pixel is cut off.
@@ -88,7 +92,7 @@
     CVDRootObject *merged = framework->createObjectFromImage(ObjectType::Image, pixels, subType, true, page);
     if (!merged)
         return nullptr;
-    CVDRootObject *topmost = sources.last();
+    // The area is not empty, so at least one source shows and topmost is set.
     const QVariant name = topmost->getOtherParams(QStringLiteral("object_name"));
     if (name.isValid())
         merged->setOtherParams(QStringLiteral("object_name"), name);
@@ -100,7 +104,7 @@
     CVdPage::Placements placements;
     // The index has to fit the container after the sources have left it. With sources at 1, 2 and
     // 4, the topmost starts at 4 and the two below it lower that to 2. Sources in other containers
-    // do not shift it.
+    // do not shift it, nor do hidden ones above the topmost that shows.
     int index = anchor.index;
     for (CVDRootObject *obj : qAsConst(sources)) {
         const CVdPage::Location before = page->locationOf(obj);
